The tests of list members check less than the reading code promises. Streams are read back mostly by counting members, so wrong names or addresses would go unseen, and the count a stream announces is not compared with anything. The check on an 8-bit entry id passes even if parsing stores nothing. There is also no test for a member whose first entry id is unusable, for appending one member block, or for strings whose terminator is out of reach. Please cover these cases, since the bytes come from stores we did not write.

The reading side of list members deals with bytes from stores that this program did not write, so its promises matter most when the input is odd. The present checks lean on counts. After a stream is built, `ReadBack` is called and only `.size()` of the result is compared with `members.size()`. A reader that returned the right number of members with swapped or empty fields would pass that line, as long as `warning` stayed empty.

The remedy in the round trip is to keep the result in `got` and compare it member by member. The name has to be compared with `CapUtf16(members[i].name, 255)` and not with the raw name, because names are capped when the stream is written. For a member called "Member 0" followed by 300 times 'x', the raw name has 308 UTF-16 units and the stored one has 255, so a raw comparison would fail for a correct reader. The address type and the address are short and can be compared as they are.

The second thing that the size checks lose is the number of members the stream announces. `ReadMemberStream` returns it, separately from what it hands to its callback, but the present calls pass `ReadBack` only the stream and the warning, so nobody looks at it. The new calls pass a third argument that receives it. `ReadBack` has to accept that argument already, which I should check first. In the round trip the announced number must equal `c.count`.

The overstated count is where the distinction is plainest. Bytes 12 and 15 are set to 0xFF and 0x7F in a stream of three members, which makes the little-endian count 0x7F0000FF, or 2130706687. The present lines see three members and a warning naming member 4. The new lines also expect `announced` to be 0x7F0000FF. A reader that quietly returned 3 would hide from its caller that the stream lied, and today no check would catch it.

For the streams cut short I want a narrower expectation. Wherever at least one member came back, the header was read too, so the count must still be 3 even if only one member survived. For a cut inside the header, such as `keep` 10, the interface does not say what number comes back, and I don't want to fix one by accident. The new check therefore applies only when `c.members` is greater than 0. The addresses are compared in order in all the cut cases, which costs nothing where `got` is empty.

The largest gap is the pair of entry ids. Each block of the stream stores the id twice, and the reader is documented to use the first one if it is a one-off, or else the second. Streams built by `BuildMemberStream` hold two equal ids, so a plain round trip cannot tell which was used. A reader that ignored the second id altogether would pass such a test.

To tell the two apart I make them differ. The name starts 24 bytes into an id, so changing the 'M' there to 'N' in the second id of the middle member gives "Nember 1" beside "Member 1". With both ids usable, the result must be "Member 1". Once byte 4 of the first id becomes 0xC0, the first is no longer a one-off, and the result must be "Nember 1" with the address unchanged and no warning. If both are spoiled in this way, the member is passed over: two members come back, the second of them is "Member 2", and the announced count is still 3.

I leave the warning unchecked in that last step. The reader's contract ties the warning to a member running past the end, so a passed-over member probably produces none, but the text does not rule out a remark about it. The list that comes back and the announced count are what a caller relies on, and those are pinned.

Spoiling bytes in place is safer than putting a whole stream together by hand. The lengths, the header sums and the trailing zeros stay as the writer made them, so only the property under test changes. The price is knowing where the ids lie, and `IdsOfMember` works that out from the lengths in the stream. For `Members(3)` an id is 82 bytes: a 24-byte header, then 18, 10 and 30 bytes of UTF-16 text with terminators. A block is then 176 bytes, so the second block starts at 204, with its ids at 208 and 294. I still assert that the byte about to be changed is 'M', so that a wrong offset shows up at once.

`AppendStreamMember` promises to append one block and return its size, 2n + 12. The new test compares the return value with the growth of the vector and with the length at the start of the block. It also checks that the earlier bytes are untouched. Finally it compares the appended blocks with what lies between the 28-byte header and the last 8 bytes of `BuildMemberStream` for the same members, so the two ways of writing a block cannot drift apart.

The check on the 8-bit entry id has a different flaw. `m` has just been filled from the wide id, whose address type is also "SMTP", and the same `m` is then passed to the narrow parse. If that parse returned true and stored nothing, `m.addressType` would still be "SMTP" and the check would pass. A separate `fromNarrow` that starts empty removes this, and its name, type and address are all compared. The existing comparison of `m.addressType` stays, now placed where it describes the wide id.

An ASCII name in 8-bit form also says nothing about the code page. The name bytes "Zo" followed by 0xEB are not valid UTF-8, and in code page 28591 that last byte is "ë". The parsed name must therefore be the UTF-8 text "Zoë", which a parser that copied the bytes unchanged would fail to give. I keep to 28591, the code page that the neighbouring calls already use.

`IsOneOffEntryId` and `ParseOneOffMember` answer different questions, and the tests should show it. An id that lacks its last byte still has a whole header and the right byte 4, so it is recognised as a one-off, although parsing refuses it. The id with 0xC0 in byte 4 is not recognised, and neither are zero bytes.

Below both of them sits `ReadEntryIdString`, which must find the terminator within the bytes it is given. For "Ann" in 8-bit form, 4 available bytes give length 4 and 3 give 0. In UTF-16, 8 bytes give 8, while 7 give 0, because half a terminator is not one. Both buffers carry a second string, so a reader that looks past its limit finds a plausible end there and the test catches it. The text is compared only when the length is not zero, since nothing is promised about it otherwise.

@@ -84,7 +84,15 @@
             EXPECT_EQ(d.members[i][2], members[i].address);
         }
         std::string warning;
-        EXPECT_EQ(ReadBack(BuildMemberStream(members), &warning).size(), members.size());
+        uint32_t announced = 0;
+        const std::vector<ListMember> got = ReadBack(BuildMemberStream(members), &warning, &announced);
+        EXPECT_EQ(announced, static_cast<uint32_t>(c.count));
+        ASSERT_EQ(got.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(got[i].name, CapUtf16(members[i].name, 255));
+            EXPECT_EQ(got[i].addressType, members[i].addressType);
+            EXPECT_EQ(got[i].address, members[i].address);
+        }
         EXPECT_EQ(warning, "");
     }
 }
@@ -102,7 +110,15 @@
         SCOPED_TRACE(c.keep);
         std::string warning;
         const std::vector<BYTE> cut(whole.begin(), whole.begin() + c.keep);
-        EXPECT_EQ(ReadBack(cut, &warning).size(), c.members);
+        uint32_t announced = 0;
+        const std::vector<ListMember> got = ReadBack(cut, &warning, &announced);
+        EXPECT_EQ(got.size(), c.members);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].address, "m" + std::to_string(i) + "@example.com");
+        // Where a member was read the header was too, and it still announces all three.
+        if (c.members > 0) {
+            EXPECT_EQ(announced, 3u);
+        }
         // A warning is given exactly when a member was lost.
         EXPECT_EQ(warning.empty(), c.members == 3);
     }
@@ -113,8 +129,66 @@
     lying[12] = 0xFF;
     lying[15] = 0x7F;
     std::string warning;
-    EXPECT_EQ(ReadBack(lying, &warning).size(), 3u);
+    uint32_t announced = 0;
+    EXPECT_EQ(ReadBack(lying, &warning, &announced).size(), 3u);
+    EXPECT_EQ(announced, 0x7F0000FFu);
     EXPECT_NE(warning.find("member 4 of"), std::string::npos);
+}
+
+// Where the two entry ids of one member start. A block is a length n, an id of n bytes, n again,
+// the second id and a zero length, 2n + 12 bytes in all. The first block follows the 28-byte
+// header.
+struct IdOffsets {
+    size_t first;
+    size_t second;
+};
+IdOffsets IdsOfMember(const std::vector<BYTE>& stream, int index) {
+    size_t block = 28;
+    for (int i = 0; i < index; ++i) block += 2 * static_cast<size_t>(mapi_testing::U32At(stream, block)) + 12;
+    const size_t n = mapi_testing::U32At(stream, block);
+    return {block + 4, block + 8 + n};
+}
+
+TEST(MapiMemberStream, TheSecondEntryIdStandsInForAFirstThatIsNoOneOff) {
+    std::vector<BYTE> stream = BuildMemberStream(Members(3));
+    const IdOffsets ids = IdsOfMember(stream, 1);
+    // The name follows the 24-byte header of an id. Another first letter in the second id tells
+    // which of the two was read.
+    ASSERT_EQ(stream[ids.second + 24], 'M');
+    stream[ids.second + 24] = 'N';
+    std::string warning;
+    std::vector<ListMember> got = ReadBack(stream, &warning);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].name, "Member 1");
+    // A different value in byte 4 makes the first id no one-off.
+    stream[ids.first + 4] = 0xC0;
+    got = ReadBack(stream, &warning);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].name, "Nember 1");
+    EXPECT_EQ(got[1].address, "m1@example.com");
+    EXPECT_EQ(warning, "");
+    // With neither id a one-off the member is passed over, and the one after it is still read.
+    stream[ids.second + 4] = 0xC0;
+    uint32_t announced = 0;
+    got = ReadBack(stream, &warning, &announced);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].name, "Member 2");
+    EXPECT_EQ(announced, 3u);
+}
+
+TEST(MapiMemberStream, AppendedBlocksAreTheOnesOfTheWholeStream) {
+    const std::vector<ListMember> members = Members(2);
+    std::vector<BYTE> blocks;
+    for (const ListMember& m : members) {
+        const std::vector<BYTE> before = blocks;
+        const size_t added = AppendStreamMember(blocks, m.name, m.address);
+        ASSERT_EQ(blocks.size(), before.size() + added);
+        EXPECT_EQ(added, 2 * static_cast<size_t>(mapi_testing::U32At(blocks, before.size())) + 12);
+        EXPECT_EQ(std::vector<BYTE>(blocks.begin(), blocks.begin() + before.size()), before);
+    }
+    const std::vector<BYTE> whole = BuildMemberStream(members);
+    ASSERT_EQ(whole.size(), 28 + blocks.size() + 8);
+    EXPECT_EQ(std::vector<BYTE>(whole.begin() + 28, whole.end() - 8), blocks);
 }
 
 TEST(MapiOneOffMembers, ParsedInBothWidthsAndRefusedWhenCut) {
@@ -127,8 +201,17 @@
     ASSERT_TRUE(ParseOneOffMember(wide.data(), wide.size(), &m, 28591));
     EXPECT_EQ(m.name, "Zoë");
     EXPECT_EQ(m.address, "z@x.example");
-    ASSERT_TRUE(ParseOneOffMember(narrow.data(), narrow.size(), &m, 28591));
     EXPECT_EQ(m.addressType, "SMTP");
+    // A member of its own, so that nothing left from the wide id can pass for the narrow one's.
+    ListMember fromNarrow;
+    ASSERT_TRUE(ParseOneOffMember(narrow.data(), narrow.size(), &fromNarrow, 28591));
+    EXPECT_EQ(fromNarrow.name, "Ann");
+    EXPECT_EQ(fromNarrow.addressType, "SMTP");
+    EXPECT_EQ(fromNarrow.address, "a@x.example");
+    // Byte 0xEB is "ë" in code page 28591; the parsed name is UTF-8.
+    const std::vector<BYTE> accented = OneOffEntryIdWithFlags("Zo\xEB", "SMTP", "z@x.example", 0x00);
+    ASSERT_TRUE(ParseOneOffMember(accented.data(), accented.size(), &fromNarrow, 28591));
+    EXPECT_EQ(fromNarrow.name, "Zoë");
     // An empty id, a cut at 23 or 24 bytes and one missing its last byte are all refused.
     for (size_t keep : {size_t{0}, size_t{23}, size_t{24}, wide.size() - 1}) {
         SCOPED_TRACE(keep);
@@ -138,6 +221,31 @@
     // A different value in byte 4 is refused even though the length is whole.
     other[4] = 0xC0;
     EXPECT_FALSE(ParseOneOffMember(other.data(), other.size(), &m, 28591));
+    // Being a one-off takes the header alone, so an id cut in its last string still is one.
+    EXPECT_TRUE(IsOneOffEntryId(wide.data(), wide.size() - 1));
+    EXPECT_FALSE(IsOneOffEntryId(other.data(), other.size()));
+    EXPECT_FALSE(IsOneOffEntryId(wide.data(), 0));
+}
+
+// The second string of each buffer is there to be found by a reader that looks past its limit.
+TEST(MapiOneOffMembers, AStringIsReadOnlyWithItsTerminatorInReach) {
+    const std::vector<BYTE> narrow{'A', 'n', 'n', 0x00, 'B', 'o', 0x00};
+    const std::vector<BYTE> wide{'A', 0x00, 'n', 0x00, 'n', 0x00, 0x00, 0x00, 'B', 0x00, 'o', 0x00, 0x00, 0x00};
+    const struct {
+        int unicode;
+        const std::vector<BYTE>& bytes;
+        size_t available;
+        size_t length;
+    } cases[] = {{0, narrow, 7, 4}, {0, narrow, 4, 4}, {0, narrow, 3, 0},
+                 {1, wide, 14, 8},  {1, wide, 8, 8},   {1, wide, 7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available);
+        std::string text;
+        EXPECT_EQ(ReadEntryIdString(c.unicode, &text, c.bytes.data(), c.available), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(text, "Ann");
+        }
+    }
 }
 
 TEST(MapiOneOffMembers, NamesAddressTypesAndTheEmail1Id) {
